`--only` accepts just one of startup, memory and headless, and any other value measures nothing yet exits with 0. Let it take several names separated by commas, and reject an unknown name with an error and exit code 2 before measuring starts.

At present `main()` compares the whole of `o.only` with each of the three names, and an empty string means that everything runs. That gives either one measurement or all three, but no pair. The natural pair is startup and memory, since the header comment says that these are the two that need a display. The same comparison also has a quiet failure: a value that matches no name falls through all three conditions and reaches `return 0`, so a script that misspells a name sees success and no figures.

I split `o.only` at commas with `std::getline` on a `std::stringstream`, check each name, and collect the names in a vector. A substring search in `o.only` would be shorter, but it would accept `xmemory` as memory and could not say which name is wrong. The three calls stay in their fixed order, so `memory,startup` still measures start-up first, and a repeated name runs its measurement only once. All names are checked before the first call, because a typo in the second name should not surface only after the first measurement has finished.

With `--only startup,memory`, the present conditions are all false, so nothing is measured and the exit code is 0; the new code runs `startup(o)` and then `memory(o)`. With `--only startup,headles`, the present result is the same silent 0, whereas the new code prints the unknown name `headles` to stderr and returns 2 without measuring. Single names behave as before, and an empty value still selects everything, because the loop then collects no names.

Stray commas need a decision. `std::getline` yields no further item after a trailing comma, so `memory,` is accepted as memory, while `,memory` yields an empty first name and is rejected. I accept both outcomes. The usage text and the header comment have to show the list form too. A test should pin down a pair, a single name, an empty value and an unknown name in second position.

@@ -4,7 +4,7 @@
 //              bare SDL2+GL window plus the decoded bytes of the textures that run drew;
 //   headless   a self-playing campaign over 36,000 frames, start-up included, as a multiple of real time.
 // Run it under xvfb-run (start-up and memory need a display):
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_footprint [--only startup|memory|headless]
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_footprint [--only startup|memory|headless[,...]]
 // Pin it with taskset for steadier figures; the sides alternate so that the load of others falls on both.
 
 #include <fcntl.h>
@@ -295,15 +295,29 @@
             o.drawnBytes = std::atof(next().c_str());
         else {
             std::fprintf(stderr,
-                         "usage: %s [--only startup|memory|headless] [--runs N] [--headless-runs N]\n"
+                         "usage: %s [--only startup|memory|headless[,...]] [--runs N] [--headless-runs N]\n"
                          "          [--memory-frames N] [--kobar PATH] [--bare PATH] [--probe PATH]\n"
                          "          [--drawn-bytes N]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (o.only.empty() || o.only == "startup") startup(o);
-    if (o.only.empty() || o.only == "memory") memory(o);
-    if (o.only.empty() || o.only == "headless") headless(o);
+    // Every name is checked before the first measurement starts, so that a typo late in the list
+    // does not cost a long run. No names at all means all three.
+    std::vector<std::string> chosen;
+    std::stringstream names(o.only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "startup" && name != "memory" && name != "headless") {
+            std::fprintf(stderr, "--only: unknown name '%s'\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+    auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    if (wanted("startup")) startup(o);
+    if (wanted("memory")) memory(o);
+    if (wanted("headless")) headless(o);
     return 0;
 }
